The DUPLEX and FOLD tests should show which back lies behind which front. Today the FOLD cases give one back card to all fronts, so a map with two backs exchanged looks the same as the right one. FOLD is also run with one copy throughout its case table.

Please cover lists where each front has its own back, on the grids up to 4 x 4 that each command accepts, together with FOLD copies, a FOLD line that follows another, and huge DUPLEX copy counts with a real back. The program's results stay as they are.

The weakness is in what the FOLD cases can distinguish. The case "vertical mirrors the columns" places fronts 1-3 with the single back 7 on a grid of four columns and two rows. Its expected map holds card 7 at positions 3, 2 and 7. That map proves that backs stand at those three positions, but it cannot say which of them belongs to which front.

A concrete mistake makes this clear. Suppose the builder put the back of the front at 0 at position 2 and the back of the front at 1 at position 3, so that the right half repeated the left instead of mirroring it. The case would then fail only in the second row, where the back would stand at 6 instead of 7, while the first row would still read 1, 2, 7, 7. Mirroring is the whole point of a fold, so the case that carries it in its name should fail there.

With backs 7-9 the two maps differ. The right one has card 7 at position 3 and card 8 at position 2, while the unmirrored one has card 7 at 2 and card 8 at 3. Only the input list and the expected map change, and the comparison through Entries stays exactly as it is. Giving each front its own back is therefore the cheapest way to make the checks sharp.

I keep the single-back cases and add new ones beside them. The old cases still show that one back is repeated for several fronts, and changing their lists would lose that. The new FOLD cases use the vertical grid just described and a horizontal fold on three columns and four rows starting at position 2. There the fronts at 2, 3 and 4 have their backs at 11, 12 and 13, and the front at 5 has its back at 8.

DUPLEX is in a better state, because the case with backs "5,6" already separates the two backs on a two-column grid. What it lacks is a list of distinct backs over three columns, or one that runs past its page. On a 2 x 1 grid, fronts 1-3 with backs 7-9 put the third front at position 4, after the first page of backs, and its back at 7. The next free position for a front is then 5.

Two more DUPLEX cases deal with list lengths and copies. Backs "5,6" for three fronts must give 5, 6, 5, which tells a list that starts again from one whose last card is merely repeated. Two copies of fronts 1-2 with backs 5-6 must give 1, 1, 2, 2, because the header of the card maps says that each front is placed copies times at the next free position.

The second gap is the copy count of FOLD. The loop over the cases passes a literal 1 to BuildFoldMap, so no row of that table can ask for more. TFoldCase needs a field for it. I put it last with a default of 1, so that the present rows keep their meaning without being touched, even though that differs from the order in a DUPLEX row, where the copies stand before the grid.

For the FOLD copies I use a single front with a single back. Three copies on a vertical 2 x 2 grid fill positions 0 to 5 with 1, 9, 1, 9, 1, 9. Two copies on a horizontal 2 x 2 grid give 1, 1, 9, 9 with the backs at 2 and 3 turned. With one pair the result does not depend on the order in which fronts and copies are nested, and the header does not spell out that order for FOLD.

Hand-written maps alone would leave many grids untried, and long literals are easy to get wrong. I therefore want one sweep per command over the grids up to 4 x 4. Front n is card n and its back is card 100 + n, so every card in the expected map names its pair. Two full pages of fronts, or two pages with full halves for FOLD, also force the step from one page to the next.

The expected map should not copy the way a builder probably works, with counters that step from front to front. I walk over all positions instead, work out the row and column from the position, and skip those that belong to backs. A DUPLEX back is then one page further on with its column mirrored. A FOLD back is in the mirrored row or the mirrored column of the same page.

The FOLD sweep runs the horizontal fold with the backs turned, the horizontal fold with the fronts turned, and the vertical fold. It leaves out grids with an odd number of rows for a horizontal fold and an odd number of columns for a vertical one, since FOLD refuses those with an error. Both sweeps also check the range, the error and the final position. Because the pages are full, that position is simply the length of the map, which agrees with the header's statement that a line leaves the card total there.

A FOLD line that follows another deserves a check of its own, because the header describes the placement as something the build carries from line to line. On a vertical 2 x 2 grid, fronts 1-3 end with the next free position at 6. A second line with front 4 and back 10 must then write positions 6 and 7 and report the range 7-8. I choose a first line that completes its row, so the handover position is one the present tests already establish.

The huge copy count is so far tried only with back 0, which fills the map of six with card 1. With back 2 the four fronts take positions 0 to 3 and their backs belong at 5, 4, 7 and 6. Only the first two of those fit, so the map must read 1, 1, 1, 1, 2, 2 and the range is again 1-6. This joins two rules that are tested apart today: backs past the map are left out, and the end of the map stops the placing.

Nothing outside the tests has to change, and no present expectation is weakened. The main risk is an error in my own position arithmetic inside the sweeps. The literal cases guard against that, since they state positions counted by hand, and the FOLD formula gives the same offsets for them: 9 and 3 on the three-column grid, 3 and 1 on the four-column grid. A trace with the grid size makes a failing combination easy to find.

@@ -141,6 +141,15 @@
         {"the longer back list drives", "1", "5,6", 1, {2, 2}, 0, 8, {{0, 1}, {1, 1}, {5, 5}, {4, 6}}, "1-6", 2},
         {"back 0 places the fronts alone", "1-2", "0", 1, {2, 2}, 0, 8, {{0, 1}, {1, 2}}, "1-2", 2},
         {"backs past the map are left out", "1-3", "9", 1, {3, 3}, 9, 12, {{9, 1}, {10, 2}, {11, 3}}, "10-12", 12},
+        {"each front has its own back", "1-3", "7-9", 1, {3, 3}, 9, 21,
+         {{9, 1}, {10, 2}, {11, 3}, {20, 7}, {19, 8}, {18, 9}}, "10-21", 12},
+        // The page of backs lies at 2 and 3, so the third front goes to 4 and its back to 7.
+        {"a front too many opens the page after the backs", "1-3", "7-9", 1, {2, 1}, 0, 8,
+         {{0, 1}, {1, 2}, {3, 7}, {2, 8}, {4, 3}, {7, 9}}, "1-8", 5},
+        {"a short back list starts again", "1-3", "5,6", 1, {3, 1}, 0, 6,
+         {{0, 1}, {1, 2}, {2, 3}, {5, 5}, {4, 6}, {3, 5}}, "1-6", 6},
+        {"copies of one pair come before the next pair", "1-2", "5-6", 2, {2, 2}, 0, 8,
+         {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {5, 5}, {4, 5}, {7, 6}, {6, 6}}, "1-8", 8},
         {"an empty back list places nothing", "1-3", "", 1, {3, 3}, 9, 21, {}, "", 9},
     };
     for (const TSheetCase& test : cases) {
@@ -175,6 +184,41 @@
     EXPECT_EQ(placement.Position, 8);
 }
 
+// In the tests over many grids front n is card n and its back card 100 + n. No two pairs share a
+// card, so a back behind the wrong front shows up in the map.
+constexpr int BackOffset = 100;
+
+QString CardRange(int first, int last) {
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// Two full pages of fronts, each followed by its page of backs. The expected map is worked out from
+// the positions: every other page holds fronts, and a back is one page on in the mirrored column.
+TEST(CardMapsTest, DuplexKeepsThePairsTogetherOnGridsUpToFourByFour) {
+    for (int across = 1; across <= 4; ++across)
+        for (int down = 1; down <= 4; ++down) {
+            SCOPED_TRACE(::testing::Message() << across << " x " << down);
+            const int page = across * down;
+            std::map<int, int> entries;
+            int front = 0;
+            for (int position = 0; position < 4 * page; ++position) {
+                if (position / page % 2 != 0) continue;
+                const int column = position % across;
+                entries[position] = ++front;
+                entries[position + page + across - 1 - 2 * column] = BackOffset + front;
+            }
+            std::vector<int> cardMap(std::size_t(4 * page), 0);
+            TSheetPlacement placement;
+            const TSheetMapResult result =
+                BuildDuplexMap(1, CardRange(1, front), CardRange(BackOffset + 1, BackOffset + front), placement,
+                               cardMap, 1, {across, down});
+            EXPECT_EQ(Entries(cardMap), entries);
+            EXPECT_EQ(result.Range, CardRange(1, 4 * page));
+            EXPECT_EQ(placement.Position, 4 * page);
+            EXPECT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
+        }
+}
+
 struct TFoldCase {
     const char* Name;
     // The first switch chooses a horizontal fold over a vertical one; the second turns the fronts
@@ -188,6 +232,8 @@
     std::set<int> Turned;
     const char* Range;
     const char* Error;
+    // Last, so that the cases with a single copy can leave it out.
+    int Copies = 1;
 };
 
 // A horizontal fold mirrors the row and turns one side; a vertical fold mirrors the column and
@@ -209,6 +255,15 @@
         // The back of the front at s at s + 3; after two fronts the next row at s + 4.
         {"vertical mirrors the columns", {false, false}, "1-3", "7", {4, 2}, 0,
          {{0, 1}, {3, 7}, {1, 2}, {2, 7}, {4, 3}, {7, 7}}, {}, "1-8", ""},
+        // The same places with distinct backs, which also show whose back each one is.
+        {"vertical with a back for each front", {false, false}, "1-3", "7-9", {4, 2}, 0,
+         {{0, 1}, {3, 7}, {1, 2}, {2, 8}, {4, 3}, {7, 9}}, {}, "1-8", ""},
+        {"horizontal with a back for each front", {true, false}, "1-4", "6-9", {3, 4}, 2,
+         {{2, 1}, {11, 6}, {3, 2}, {12, 7}, {4, 3}, {13, 8}, {5, 4}, {8, 9}}, {8, 11, 12, 13}, "3-14", ""},
+        {"copies of a vertical pair", {false, false}, "1", "9", {2, 2}, 0,
+         {{0, 1}, {1, 9}, {2, 1}, {3, 9}, {4, 1}, {5, 9}}, {}, "1-6", "", 3},
+        {"copies of a horizontal pair", {true, false}, "1", "9", {2, 2}, 0,
+         {{0, 1}, {1, 1}, {2, 9}, {3, 9}}, {2, 3}, "1-4", "", 2},
     };
     for (const TFoldCase& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -218,7 +273,7 @@
         placement.Position = test.Start;
         // The back list comes before the front list here, the reverse of BuildDuplexMap. Both are
         // strings, so swapping them would still compile.
-        const TSheetMapResult result = BuildFoldMap(test.Switches, 6, placement, turns, cardMap, 1, test.Grid,
+        const TSheetMapResult result = BuildFoldMap(test.Switches, 6, placement, turns, cardMap, test.Copies, test.Grid,
                                                     QString::fromLatin1(test.Backs), QString::fromLatin1(test.Fronts));
         EXPECT_EQ(Entries(cardMap), test.Entries);
         EXPECT_EQ(Turned(turns), test.Turned);
@@ -239,6 +294,56 @@
     EXPECT_EQ(placement.Position, 6);
 }
 
+TEST(CardMapsTest, LaterFoldLinesGoOnWhereTheEarlierOneStopped) {
+    std::vector<int> cardMap(8, 0);
+    std::vector<bool> turns(8, false);
+    TSheetPlacement placement;
+    // The first line ends with a full row, so the second one starts the last row at position 6.
+    BuildFoldMap({false, false}, 1, placement, turns, cardMap, 1, {2, 2}, QStringLiteral("7-9"), QStringLiteral("1-3"));
+    const TSheetMapResult second = BuildFoldMap({false, false}, 2, placement, turns, cardMap, 1, {2, 2},
+                                                QStringLiteral("10"), QStringLiteral("4"));
+    EXPECT_EQ(Entries(cardMap), (std::map<int, int>{{0, 1}, {1, 7}, {2, 2}, {3, 8}, {4, 3}, {5, 9}, {6, 4}, {7, 10}}));
+    EXPECT_EQ(second.Range, QStringLiteral("7-8"));
+    EXPECT_EQ(placement.Position, 8);
+}
+
+// Two pages with all their fronts, on the grids FOLD accepts. The fronts take the upper or left
+// half of a page in reading order, and each back the mirrored row or column of the same page.
+TEST(CardMapsTest, FoldKeepsThePairsTogetherOnGridsUpToFourByFour) {
+    const TFoldSwitches folds[] = {{true, false}, {true, true}, {false, false}};
+    for (const TFoldSwitches& fold : folds)
+        for (int across = 1; across <= 4; ++across)
+            for (int down = 1; down <= 4; ++down) {
+                if ((fold.Horizontal ? down : across) % 2 != 0) continue;
+                SCOPED_TRACE(::testing::Message() << (fold.Horizontal ? "horizontal " : "vertical ") << across
+                                                  << " x " << down);
+                const int page = across * down;
+                std::map<int, int> entries;
+                std::set<int> turned;
+                int front = 0;
+                for (int position = 0; position < 2 * page; ++position) {
+                    const int row = position % page / across;
+                    const int column = position % across;
+                    if (fold.Horizontal ? row >= down / 2 : column >= across / 2) continue;
+                    const int back = position + (fold.Horizontal ? (down - 1 - 2 * row) * across : across - 1 - 2 * column);
+                    entries[position] = ++front;
+                    entries[back] = BackOffset + front;
+                    if (fold.Horizontal) turned.insert(fold.RotateTop ? position : back);
+                }
+                std::vector<int> cardMap(std::size_t(2 * page), 0);
+                std::vector<bool> turns(std::size_t(2 * page), false);
+                TSheetPlacement placement;
+                const TSheetMapResult result =
+                    BuildFoldMap(fold, 1, placement, turns, cardMap, 1, {across, down},
+                                 CardRange(BackOffset + 1, BackOffset + front), CardRange(1, front));
+                EXPECT_EQ(Entries(cardMap), entries);
+                EXPECT_EQ(Turned(turns), turned);
+                EXPECT_EQ(result.Range, CardRange(1, 2 * page));
+                EXPECT_EQ(placement.Position, 2 * page);
+                EXPECT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
+            }
+}
+
 // The end of the map has to stop the placing, since the count of copies never will. Back 0
 // reserves no page for backs, so the copies run straight on from the first page of four to
 // positions 4 and 5.
@@ -249,6 +354,14 @@
         BuildDuplexMap(1, QStringLiteral("1"), QStringLiteral("0"), placement, cardMap, 2'000'000'000, {2, 2});
     EXPECT_EQ(Entries(cardMap), (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
     EXPECT_EQ(result.Range, QStringLiteral("1-6"));
+
+    // With a real back the four fronts want their backs at 5, 4, 7 and 6, and only two of them fit.
+    std::vector<int> backedMap(6, 0);
+    TSheetPlacement backedPlacement;
+    const TSheetMapResult backed = BuildDuplexMap(1, QStringLiteral("1"), QStringLiteral("2"), backedPlacement,
+                                                  backedMap, 2'000'000'000, {2, 2});
+    EXPECT_EQ(Entries(backedMap), (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}));
+    EXPECT_EQ(backed.Range, QStringLiteral("1-6"));
 }
 
 }  // namespace
